On Windows, a push that fails because the server's certificate is refused reports only a general text and a number. The user cannot tell an untrusted CA from a wrong host name or an expired certificate, and each needs a different remedy. When WinHTTP gives such a reason, the error should state it after today's text. Other errors should read as they do now.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `post` builds its error from `failure("no answer", GetLastError())`. For `ERROR_WINHTTP_SECURE_FAILURE` that text says the server's certificate was refused and ends with the number. One code covers several different faults, so no rewording inside `failure` can separate them. On Windows a private CA has to be put in the system's certificate store, so an untrusted CA is probably the most common of these faults, and the message does not say so.

WinHTTP does report the detail, but through a status callback: a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information points to a `DWORD` of flags. The request registers no callback and passes 0 as its context. I will register a callback for that notification alone and pass the address of a local `DWORD` as the context. The callback combines the flags into that variable with a bitwise OR. The alternative would be to fetch the certificate and examine it here, but that would repeat WinHTTP's own check and could disagree with it. Listening changes nothing about which certificates are accepted.

The reason goes after the complete text from `failure`, so anything that matches the start of today's message still matches. Take a server whose certificate comes from a CA that Windows does not trust. At present the error starts with "no answer: the server's certificate was refused" and ends with "(12175)". With `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` set, it will end with "(12175): its CA is not trusted by Windows". If the host name is wrong as well, ", it is not for this host" follows. A request that times out triggers no such notification, so the flags stay 0, `certificate_flaws` returns an empty string and the error is unchanged.

Some details need care. `GetLastError()` must still be read straight after the failing call, so the reason is appended in a separate statement afterwards. The local variable has to be valid whenever the callback runs. `post` takes the results of sending and receiving directly from the return values, so the calls are synchronous, and the notification arrives before the failing call returns. Because only secure failures are subscribed to, closing the request handle later does not invoke the callback. If registration fails, or WinHTTP sets only a flag that the table does not contain, such as the one for a general channel error, the user gets today's text. The added words are fixed strings, so no header value or URL query can enter the message through them.

A test should post to a local TLS server whose certificate is signed by an unknown CA and expect status 0 with an error that names the untrusted CA. An expired certificate and one for another host deserve the same treatment. A refused connection should show that no certificate reason is appended. On Wine I would first check whether the notification is sent at all, because the test should not demand the reason if it is not.

@@ -79,6 +79,34 @@
   return std::string(what) + ": " + text + " (" + std::to_string(code) + ")";
 }
 
+// WinHTTP tells why it refused a certificate only through this callback. The
+// flags are gathered in the DWORD that the request's context points to.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// ": reason, reason" for the flags gathered above; "" when none is known.
+std::string certificate_flaws(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } kFlaws[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its CA is not trusted by Windows"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is not for this host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is not a valid certificate"},
+  };
+  std::string out;
+  for (const auto& f : kFlaws) {
+    if ((flags & f.flag) == 0) continue;
+    out += out.empty() ? ": " : ", ";
+    out += f.text;
+  }
+  return out;
+}
+
 struct handle {
   HINTERNET h = nullptr;
   handle() = default;
@@ -171,13 +199,17 @@
   WinHttpSetOption(req.h, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
   DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;
   WinHttpSetOption(req.h, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
+  DWORD cert_flags = 0;
+  WinHttpSetStatusCallback(req.h, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   const auto size = static_cast<DWORD>(request.body.size());
   LPVOID body = size > 0 ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
   if (!WinHttpSendRequest(req.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), body, size, size, 0) ||
+                          static_cast<DWORD>(headers.size()), body, size, size,
+                          reinterpret_cast<DWORD_PTR>(&cert_flags)) ||
       !WinHttpReceiveResponse(req.h, nullptr)) {
     out.error = failure("no answer", GetLastError());
+    out.error += certificate_flaws(cert_flags);
     return out;
   }
   DWORD status = 0, status_size = sizeof status;
